A report marked as a document form in the catalogue still gets an ordinary list when its default layout is generated. All rows run through one table, so PageMaxRow has no effect, and later pages have no title, company name or date. The generated default should print real forms. Each starts on its own page with the title, company, date, form number and master record facts, followed by its own lines padded with blank ones, its own sums and the report totals. The datasets after the master supply the lines unless the entry picks others. Reports that are not forms must keep their present layout.

The catalogue entry has a `form` flag, documented as a document form with PageMaxRow detail lines a form. `generatedDefault` never reads that flag. It writes one `<h2>`, one line with `sCurKHname` and `memoDate`, and then one `listTable` per listed dataset. An operator who opens the default of such a report gets a running list, and the configured number of lines per form does nothing.

The renderer already has the vocabulary for this. Its header documents `{{#frxDD_forms}}` with `form_no`, `form_count`, `form_break`, `form_sum_<field>` and a `rows` section whose last form is filled up with blank lines. So the gap is only in the generator, and I don't need a new template feature or any change outside the generated text.

Take a form entry whose single dataset `frxDD` has the columns `F_ID`, `F_name` (text) and `F_price` (number), with 12 rows and a PageMaxRow of 5. Today `F_ID` is skipped and the body is `{{#frxDD}}`, one `<tr>` with `{{F_name}}` and `{{F_price}}`, then `{{/frxDD}}`. After it comes one sum row holding `{{frxDD_count}}` and `{{frxDD_sum_F_price}}`. That is 12 rows in a single table, under a title that appears once.

With the new lines the same entry gives `{{#frxDD_forms}}` around the title, the company line, the table and its sums, with `{{#rows}}` inside the table. For 12 rows that means three forms: 5 lines, 5 lines, and 2 lines plus 3 blank ones. The company line shows `1 / 3`, `2 / 3` and `3 / 3`. Each table ends with a row holding `{{form_sum_F_price}}`, followed by the report's total row, which is the one the list prints today.

Both layouts need the same column filter, captions, value cells and sum cells. Copying the loop from `listTable` would leave two versions of the rule that hides pictures and `F_ID`, `F_cltID` and `F_mainID`. I therefore split the loop into `readableColumns`, `tableStart`, `valueCells` and `sumRow`, and let `listTable` use them. `sumRow` keeps the existing rules: a number column shows its sum, the first kept column shows the label if it is text, and without a number column there is no row at all.

The list output has to stay the same character for character. For `F_code`, `F_name` and `F_totalPrice` in `frxDM`, the present loop writes the count cell, an empty cell and `{{frxDM_sum_F_totalPrice}}`. `totalRow` passes the prefix `frxDM_sum_` and the same translated count text, so the three cells come out identical. `titleLine` and `companyLine` also give today's markup when they are called without their optional argument.

A form needs its master record as well as its lines. The catalogue says the first dataset is the master, and the renderer resolves fields outside sections against the master's current row. If a form entry has several datasets and an empty `shown`, I treat the first one as heading facts and the others as lines. Listing the master as well would produce a form with one filled line and a block of blank ones, which nobody would want to print.

For a `frxMain` report the facts are the existing `contractSummary`, and the signature block goes on every form. For any other master, `masterFacts` writes captions and values, two columns of the dataset to a row. With an odd number of columns, the last value spans the remaining three cells, which is also how the contract summary treats a row with a single fact.

The `shown` list keeps its meaning. When it is not empty it picks the line datasets by name, for forms too, and a master that it names is printed as lines and not as facts. One result does change for contract forms: with an empty `shown`, `frxMain` reports list no dataset today, whereas a contract form now prints the datasets after `frxMain`. A contract form that has only `frxMain` has no lines to divide, so it keeps the summary layout.

Page breaks go on the `<h2>` as a `page-break-before:always` style, not on an extra empty paragraph, which would push the title down from the second form onwards. For the first line dataset the style sits inside `{{#form_break}}`, so the report doesn't open with an empty page. For later datasets it is unconditional, because their first form has no `form_break` but still follows a finished page.

Blank lines need their own cells. If I wrote only the field tags, an empty row could collapse in height, and a name missing on the blank line might be looked up in the master. So each row prints its values under `{{^blank}}` and one `&nbsp;` cell per column under `{{#blank}}`, which keeps the cell count equal in both cases.

I don't know whether an empty dataset yields no form or one blank form, so the layout shouldn't depend on it. The "no records" text goes under `{{^frxDD_forms}}` together with its own title, company line and facts. If there is no form, that page prints; if there is one blank form, it does not, and the heading never appears twice. The inverted section on a forms name should follow ordinary Mustache rules, but that still has to be checked against the renderer.

I considered a caption such as "subtotal" for the row of form sums, but a new source text would appear untranslated in the English interface until the translation catches up. `{{form_no}} / {{form_count}}` labels the row without words and ties it to its form. The remaining texts, the count, "no records" and the signatures, are existing ones.

Tests should build catalogue entries by hand and call `generatedDefault`. A single-dataset form with 12 rows and a PageMaxRow of 5 should render three titles, three blank lines and the right sums on each form. A form with a master and details should have no `_forms` section for the master, and an entry with `form` false should keep its current text. Running `UnknownReportNames` over the result would also confirm that the master's fields are accepted inside a forms section. A column name shared by master and details deserves a case too, since I expect the master's value there but should verify it.

@@ -4,7 +4,8 @@
  * English resource when the interface is English, then the Chinese resource, then a layout
  * generated from the catalogue entry. Generated layouts are Mustache HTML: a heading with
  * sCurKHname and memoDate, a contract summary for frxMain reports, and one table per listed
- * dataset with its count and sums. Names are checked against a fixed shape before they become file
+ * dataset with its count and sums. A document form instead repeats its heading on every printed form
+ * of PageMaxRow lines. Names are checked against a fixed shape before they become file
  * or resource paths, and saving parses the text before anything is written.
  */
 #include "reports/ReportTemplates.h"
@@ -75,55 +76,81 @@
                                            : QStringLiteral("portrait"));
 }
 
-// A table of every column of the dataset but pictures, with its sums.
+// The columns of a dataset that the layouts print, in the dataset's order.
+QList<ReportColumn> readableColumns(const ReportDataset& ds)
+{
+    const QStringList keys{QStringLiteral("F_ID"), QStringLiteral("F_cltID"),
+                           QStringLiteral("F_mainID")};
+    QList<ReportColumn> kept;
+    for (const ReportColumn& c : ds.columns()) {
+        // Pictures and the keys that link records are not for reading.
+        if (c.kind != ReportColumn::Kind::Image && !keys.contains(c.name, Qt::CaseInsensitive))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Opens a list table and writes its caption row.
+QString tableStart(const QList<ReportColumn>& columns)
+{
+    // Captions are HTML-escaped, but column names are not, because they go into template tags.
+    QString head;
+    for (const ReportColumn& c : columns)
+        head += QStringLiteral("<th>%1</th>").arg(escaped(ReportColumnCaption(c.title)));
+    return QStringLiteral("<table class=\"list\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
+                          "cellpadding=\"3\">\n<thead><tr>%1</tr></thead>\n")
+        .arg(head);
+}
+
+QString valueCells(const QList<ReportColumn>& columns)
+{
+    QString t;
+    for (const ReportColumn& c : columns)
+        t += c.kind == ReportColumn::Kind::Number
+                 ? QStringLiteral("<td align=\"right\">{{%1}}</td>").arg(c.name)
+                 : QStringLiteral("<td>{{%1}}</td>").arg(c.name);
+    return t;
+}
+
+// A row of sums, each named `sumPrefix` and the column; empty when there is no number column. The
+// label stands in the first column, unless that one is a number. Other text columns get an empty
+// cell.
+QString sumRow(const QList<ReportColumn>& columns, const QString& sumPrefix, const QString& label)
+{
+    QString cells;
+    bool anySum = false;
+    for (int i = 0; i < columns.size(); ++i) {
+        const ReportColumn& c = columns.at(i);
+        if (c.kind == ReportColumn::Kind::Number) {
+            cells += QStringLiteral("<td align=\"right\">{{%1%2}}</td>").arg(sumPrefix, c.name);
+            anySum = true;
+        } else {
+            cells += QStringLiteral("<td>%1</td>").arg(i == 0 ? label : QString());
+        }
+    }
+    return anySum ? QStringLiteral("<tr class=\"sum\">%1</tr>\n").arg(cells) : QString();
+}
+
+// The sums of the whole dataset, labelled with its count. For F_code, F_name and F_totalPrice this
+// gives "合计 {{frxDM_count}} 条", an empty cell and {{frxDM_sum_F_totalPrice}}.
+QString totalRow(const QString& key, const QList<ReportColumn>& columns)
+{
+    // The translated text must keep %1, which is replaced by the count tag.
+    return sumRow(columns, key + QStringLiteral("_sum_"),
+                  TemplateText::tr("合计 %1 条").arg(QStringLiteral("{{%1_count}}").arg(key)));
+}
+
+// A table of every column of the dataset but pictures and keys, with its sums.
 QString listTable(const ReportDataset& ds)
 {
     // Section, count and sum names are all built from the dataset name. frxDM, for example, gives
     // {{#frxDM}}, {{frxDM_count}} and {{frxDM_sum_F_totalPrice}}.
     const QString key = ds.name();
-    QString head, row, sums;
-    // `first` becomes false only after a column that was kept, so skipped key or picture columns
-    // do not use up the count cell.
-    bool anySum = false;
-    bool first = true;
-    for (const ReportColumn& c : ds.columns()) {
-        // Pictures and the keys that link records are not for reading.
-        if (c.kind == ReportColumn::Kind::Image ||
-            QStringList{QStringLiteral("F_ID"), QStringLiteral("F_cltID"),
-                        QStringLiteral("F_mainID")}
-                .contains(c.name, Qt::CaseInsensitive))
-            continue;
-        const bool number = c.kind == ReportColumn::Kind::Number;
-        // Captions are HTML-escaped, but column names are not, because they go into template tags.
-        head += QStringLiteral("<th>%1</th>").arg(escaped(ReportColumnCaption(c.title)));
-        row += number ? QStringLiteral("<td align=\"right\">{{%1}}</td>").arg(c.name)
-                      : QStringLiteral("<td>{{%1}}</td>").arg(c.name);
-        // Each kept column adds one cell to the sum row. A number column gets its sum, the first
-        // kept column (when it is text) gets the count, and any other text column gets an empty
-        // cell. For F_code, F_name and F_totalPrice this gives "合计 {{frxDM_count}} 条", an empty
-        // cell and {{frxDM_sum_F_totalPrice}}. If the first kept column is a number, no count
-        // appears.
-        if (number) {
-            sums += QStringLiteral("<td align=\"right\">{{%1_sum_%2}}</td>").arg(key, c.name);
-            anySum = true;
-        } else if (first) {
-            // The translated text must keep %1, which is replaced by the count tag.
-            sums += QStringLiteral("<td>%1</td>")
-                        .arg(TemplateText::tr("合计 %1 条")
-                                 .arg(QStringLiteral("{{%1_count}}").arg(key)));
-        } else {
-            sums += QStringLiteral("<td></td>");
-        }
-        first = false;
-    }
-    QString t;
-    t += QStringLiteral("<table class=\"list\" width=\"100%\" border=\"1\" cellspacing=\"0\" "
-                        "cellpadding=\"3\">\n<thead><tr>%1</tr></thead>\n")
-             .arg(head);
-    t += QStringLiteral("{{#%1}}\n<tr>%2</tr>\n{{/%1}}\n").arg(key, row);
+    const QList<ReportColumn> columns = readableColumns(ds);
+    QString t = tableStart(columns);
+    t += QStringLiteral("{{#%1}}\n<tr>%2</tr>\n{{/%1}}\n").arg(key, valueCells(columns));
     // The sum row, and so the count, appears only when at least one number column is kept.
-    if (anySum)
-        t += QStringLiteral("<tr class=\"sum\">%1</tr>\n").arg(sums);
+    t += totalRow(key, columns);
     // The inverted section prints the "no records" line only when the dataset has no rows.
     t += QStringLiteral("</table>\n{{^%1}}<p>%2</p>{{/%1}}\n")
              .arg(key, escaped(TemplateText::tr("没有记录。")));
@@ -176,6 +203,140 @@
     return t;
 }
 
+// The current row of a form's master, two columns of the dataset to a table row.
+QString masterFacts(const ReportDataset& ds)
+{
+    const QList<ReportColumn> columns = readableColumns(ds);
+    QString t = QStringLiteral("<table class=\"fields\" width=\"100%\" border=\"1\" "
+                               "cellspacing=\"0\" cellpadding=\"3\">\n");
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool left = i % 2 == 0;
+        const bool last = i + 1 == columns.size();
+        if (left)
+            t += QStringLiteral("<tr>");
+        // A last column without a partner spans the rest of its row.
+        t += QStringLiteral("<th>%1</th><td%2>{{%3}}</td>")
+                 .arg(escaped(ReportColumnCaption(columns.at(i).title)),
+                      left && last ? QStringLiteral(" colspan=\"3\"") : QString(),
+                      columns.at(i).name);
+        if (!left || last)
+            t += QStringLiteral("</tr>\n");
+    }
+    return t + QStringLiteral("</table>\n");
+}
+
+// `attributes` go into the heading's tag and start with a space.
+QString titleLine(const ReportCatalogueEntry& e, const QString& attributes = QString())
+{
+    return QStringLiteral("<h2 align=\"center\"%1>%2</h2>\n")
+        .arg(attributes, escaped(ReportTitleCaption(e.title)));
+}
+
+// `middleCell` is a whole table cell between the company and the date.
+QString companyLine(const QString& middleCell = QString())
+{
+    return QStringLiteral("<table width=\"100%\"><tr><td>{{sCurKHname}}</td>%1"
+                          "<td align=\"right\">{{memoDate}}</td></tr></table>\n")
+        .arg(middleCell);
+}
+
+// Headings appear only when there are several datasets; a dataset without a title is headed by its
+// name.
+QString datasetHeading(const ReportCatalogueEntry& e, int index)
+{
+    if (e.datasets.size() < 2)
+        return QString();
+    return QStringLiteral("<h3>%1</h3>\n")
+        .arg(escaped(ReportTitleCaption(
+            e.datasetTitles.value(index, e.datasets.at(index).name()))));
+}
+
+// %3 (the date caption) fills both cells of the second row.
+QString signatureBlock()
+{
+    return QStringLiteral("<p></p>\n<table width=\"100%\"><tr><td>%1</td><td>%2</td></tr>\n"
+                          "<tr><td>%3</td><td>%3</td></tr></table>\n")
+        .arg(escaped(TemplateText::tr("甲方（签章）：")),
+             escaped(TemplateText::tr("乙方（签章）：")),
+             escaped(TemplateText::tr("日期：")));
+}
+
+// A report whose first dataset is frxMain, and which does not list frxMain itself, shows the main
+// record as the summary table instead of as a list.
+bool isContractReport(const ReportCatalogueEntry& e)
+{
+    return !e.datasets.isEmpty() && e.datasets.first().name() == QLatin1String("frxMain") &&
+           !e.shown.contains(QLatin1String("frxMain"));
+}
+
+// The positions of the datasets printed row by row. A non-empty `shown` list picks them by name.
+// Without one, a form with several datasets takes all but its master, a contract report takes none
+// and any other report takes all.
+QList<int> listedDatasets(const ReportCatalogueEntry& e)
+{
+    const bool masterHeads = e.form && e.datasets.size() > 1;
+    const bool contractReport = isContractReport(e);
+    QList<int> listed;
+    for (int i = 0; i < e.datasets.size(); ++i) {
+        const bool byDefault = masterHeads ? i > 0 : !contractReport;
+        if (e.shown.isEmpty() ? byDefault : e.shown.contains(e.datasets.at(i).name()))
+            listed.append(i);
+    }
+    return listed;
+}
+
+// One dataset as printed forms, each on its own page with the whole heading. `opensReport` is true
+// for the dataset whose first form is the first page.
+QString datasetForms(const ReportCatalogueEntry& e, int index, bool opensReport,
+                     const QString& facts, const QString& signature)
+{
+    const QString key = e.datasets.at(index).name();
+    const QList<ReportColumn> columns = readableColumns(e.datasets.at(index));
+    const QString pageBreak = QStringLiteral(" style=\"page-break-before:always\"");
+    const QString number = QStringLiteral("{{form_no}} / {{form_count}}");
+    const QString heading = facts + datasetHeading(e, index);
+
+    QString t = QStringLiteral("{{#%1_forms}}\n").arg(key);
+    // form_break is set on every form after the dataset's first.
+    t += titleLine(e, opensReport
+                          ? QStringLiteral("{{#form_break}}%1{{/form_break}}").arg(pageBreak)
+                          : pageBreak);
+    t += companyLine(QStringLiteral("<td align=\"center\">%1</td>").arg(number));
+    t += heading + tableStart(columns);
+    // The hard spaces keep the lines that fill up the last form from collapsing.
+    t += QStringLiteral("{{#rows}}\n<tr>{{^blank}}%1{{/blank}}{{#blank}}%2{{/blank}}</tr>\n"
+                        "{{/rows}}\n")
+             .arg(valueCells(columns),
+                  QStringLiteral("<td>&nbsp;</td>").repeated(columns.size()));
+    // The form's own sums are labelled with its number; the report's totals follow.
+    t += sumRow(columns, QStringLiteral("form_sum_"), number);
+    t += totalRow(key, columns);
+    t += QStringLiteral("</table>\n") + signature;
+    t += QStringLiteral("{{/%1_forms}}\n").arg(key);
+
+    // Without any form the heading still has to appear, above the "no records" line.
+    t += QStringLiteral("{{^%1_forms}}\n").arg(key);
+    t += titleLine(e, opensReport ? QString() : pageBreak) + companyLine() + heading;
+    t += QStringLiteral("<p>%2</p>\n{{/%1_forms}}\n")
+             .arg(key, escaped(TemplateText::tr("没有记录。")));
+    return t;
+}
+
+// The body of a document form; `listed` is not empty.
+QString formPages(const ReportCatalogueEntry& e, const QList<int>& listed)
+{
+    const bool contractReport = isContractReport(e);
+    // A master that is not printed as lines heads every form with its facts.
+    QString facts;
+    if (!listed.contains(0))
+        facts = contractReport ? contractSummary() : masterFacts(e.datasets.first());
+    const QString signature = contractReport ? signatureBlock() : QString();
+    QString t;
+    for (int index : listed)
+        t += datasetForms(e, index, index == listed.first(), facts, signature);
+    return t;
+}
+
 } // namespace
 
 // Anchored at both ends: 1 to 64 letters, digits or underscores. Empty names, path separators and
@@ -202,38 +363,21 @@
     QString t = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                                "<title>%1</title>\n%2\n</head>\n<body>\n")
                     .arg(escaped(ReportTitleCaption(e.title)), pageMeta(e));
-    t += QStringLiteral("<h2 align=\"center\">%1</h2>\n").arg(escaped(ReportTitleCaption(e.title)));
-    t += QStringLiteral("<table width=\"100%\"><tr><td>{{sCurKHname}}</td>"
-                        "<td align=\"right\">{{memoDate}}</td></tr></table>\n");
-    // A report whose first dataset is frxMain, and which does not list frxMain itself, shows the
-    // main record as the summary table instead of as a list.
-    const bool contractReport = !e.datasets.isEmpty() &&
-                                e.datasets.first().name() == QLatin1String("frxMain") &&
-                                !e.shown.contains(QLatin1String("frxMain"));
+    const QString end = QStringLiteral("</body>\n</html>\n");
+    const QList<int> listed = listedDatasets(e);
+    // Forms repeat the heading on every page, so they write it themselves. A form without any
+    // lines to print keeps the ordinary layout.
+    if (e.form && !listed.isEmpty())
+        return t + formPages(e, listed) + end;
+    t += titleLine(e) + companyLine();
+    const bool contractReport = isContractReport(e);
     if (contractReport)
         t += contractSummary();
-    for (int i = 0; i < e.datasets.size(); ++i) {
-        const ReportDataset& ds = e.datasets.at(i);
-        // With no `shown` list, ordinary reports list every dataset and contract reports list
-        // none, showing only the summary. A non-empty `shown` list picks datasets by name.
-        const bool listed = e.shown.isEmpty() ? !contractReport : e.shown.contains(ds.name());
-        if (!listed)
-            continue;
-        // Headings appear only when there are several datasets; a dataset without a title is
-        // headed by its name.
-        if (e.datasets.size() > 1)
-            t += QStringLiteral("<h3>%1</h3>\n")
-                     .arg(escaped(ReportTitleCaption(e.datasetTitles.value(i, ds.name()))));
-        t += listTable(ds);
-    }
-    // Signature block: %3 (the date caption) fills both cells of the second row.
+    for (int index : listed)
+        t += datasetHeading(e, index) + listTable(e.datasets.at(index));
     if (contractReport)
-        t += QStringLiteral("<p></p>\n<table width=\"100%\"><tr><td>%1</td><td>%2</td></tr>\n"
-                            "<tr><td>%3</td><td>%3</td></tr></table>\n")
-                 .arg(escaped(TemplateText::tr("甲方（签章）：")),
-                      escaped(TemplateText::tr("乙方（签章）：")),
-                      escaped(TemplateText::tr("日期：")));
-    t += QStringLiteral("</body>\n</html>\n");
+        t += signatureBlock();
+    t += end;
     return t;
 }
 
@@ -255,8 +399,8 @@
     QFile file(resourcePath(spelt));
     if (file.open(QIODevice::ReadOnly))
         return QString::fromUtf8(file.readAll());
-    // With no resource, the catalogue entry is turned into a list layout; an unknown report gives
-    // an empty string.
+    // With no resource, the catalogue entry is turned into a list or form layout; an unknown report
+    // gives an empty string.
     return e ? generatedDefault(*e) : QString();
 }
 
